A linearized PDF states its full length near its start: the /L entry of the dictionary that opens its first object. The PDF reader ignores it and claims no minimum length, so the scan cannot tell early that a damaged file claims more than the drive holds.

While it reads a linearized PDF, the reader should report that length as the least the file has. This applies once the first dictionary has closed within the first 1024 bytes. PDFs that are not linearized, or whose /L is unusable, should still claim nothing. Where files end or break must not change.

PdfReader overrides Feed and EndChecked but not Claimed, so it inherits the base class answer, which is 0. In the reader interface, 0 means that the reader knows no minimum length. A linearized PDF does know one: its first object is a dictionary with a /Linearized entry, and /L in that dictionary is the length of the whole file in bytes. The reader receives those bytes in its first pieces and makes no claim from them.

The claim matters because of what the scan does with it. By the contract of Claimed, a length that the drive cannot hold from where the file starts means that the file is damaged, and the scan takes it as Broken at once. Without a claim, a damaged PDF is followed until something else stops it. The comment at the top says that inside a stream body the reader simply waits for "endstream", and that only the scan's bound on undecided files limits that wait.

The contract asks for the length the file has at least, and /L fits that wording. An incremental update appends to a linearized file and leaves the first dictionary alone, so /L then names a length smaller than the real one. That is still a true minimum. I therefore never need to withdraw the claim, even when the reader has already passed the offset that /L gives.

I considered the /Length of stream dictionaries as another source for a claim, since it would cover more files. It may be an indirect object, though, so the value is often not available when the stream starts, and a direct value that is wrong would turn into a wrong claim. /L is one number in one fixed place, and it describes the file itself. That makes it the safer field to trust.

I also considered letting /L influence where the file ends, for example by refusing an end that lies before it. A file cut short still carries its old /L, so that rule would make the reader run past a plausible end into foreign bytes. The claim is a separate question with its own method. I keep /L out of the answer that Feed returns and out of EndChecked.

The dictionary needs its own small parser, because /L is a very short name that must not be confused with /Linearized or with names such as /Length. A plain search for the two characters would match all of them. LinearizedHead collects a whole name up to the first byte that cannot belong to it, and only then compares it with "Linearized" and "L".

Pieces may have any size, down to one byte, and the answer must not depend on the split. One option is to buffer the first 1024 bytes and search the buffer after each Feed, but with single-byte pieces that would read the same bytes again and again, which the reader contract forbids. A state machine that takes each byte once avoids this. Its state is a few counters and an 11-byte name buffer.

Parsing starts at the first "<<" and stops at the first ">>", or after 1024 bytes, whichever comes first. The PDF format requires the linearization dictionary to lie completely within the first 1024 bytes, so that limit costs no valid file anything. It also bounds the work: after it, or once the dictionary has closed, the loop in LinearizedHead::Feed does nothing more.

The claim appears only when the dictionary has closed. Before that, /L may have been read while /Linearized has not, or the digits may still be incomplete at the end of a piece. Waiting for ">>" means the reader goes from 0 to the final value in one step, and the order of the two entries does not matter. It delays the claim by less than 1024 bytes, which is nothing beside a file that would otherwise be followed for megabytes.

Take a file that starts with "%PDF-1.4", a line end, "1 0 obj" and "<< /Linearized 1 /L 54567/H [ 475 598 ] >>". Today Claimed gives 0 after these bytes. With the new parser, the space after "Linearized" ends that name and marks the file as linearized. The next name is "L", so the digits are gathered into 54567. The slash of /H ends the number and also starts the next name, so the code must not swallow it. After ">>", Claimed gives 54567.

An ordinary file whose first dictionary is "<< /Type /Catalog /L 900 >>" gives 0 today and still gives 0, because no /Linearized entry was seen. The name /Length does not match "L" either. A name longer than "Linearized" fills the 11-byte buffer, so its stored size differs from the 10 characters of the name I compare with, and it cannot match by its beginning.

The number itself can be damaged. I accept 1 to 18 digits, which always fit in 64 bits, and ignore longer values, so a run of 19 or more digits gives 0 and never a wrapped value. An 18-digit value such as 999999999999999999 is claimed as it stands. That is exactly the case in which the scan can reject the file, since no drive holds that much. A sign or any other byte except white space before the first digit leaves the value unset.

In Feed, the new parser gets the piece before Scan runs. It only reads the bytes and writes its own members, so the Answer from Scan, and the KeywordDrought check after it, see the same inputs as before. Claimed becomes one line beside EndChecked. The comment at the top should say what the claim rests on, because the rest of that comment explains how the end is found.

A test should feed the linearized start above both whole and byte by byte. It should expect 0 until the second ">" arrives and 54567 from then on. Further cases should cover /L before /Linearized, a first dictionary without /Linearized, a 19-digit /L, and a dictionary that closes only after byte 1024; the last three expect 0. One complete linearized file should also be checked to give the same Ends length and the same EndChecked result as it does now.

@@ -14,8 +14,14 @@
 // one ("obj", "endobj", "stream", "xref", "startxref", "%%EOF") is no PDF any more, and the
 // reader answers Broken. Inside a stream body it waits for "endstream"; the scan's bound on
 // undecided files limits that wait.
+//
+// A linearized file tells its length at its start: its first object is a dictionary with
+// /Linearized, whose /L is the whole file's length. Updates only append to the file, so it has
+// at least that length, and the reader claims it once that dictionary is closed. The claim
+// takes no part in finding or checking the end: a file cut short still has its old /L.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/structure/StructureBytes.h"
 #include "engine/structure/StructureReaders.h"
@@ -29,6 +35,10 @@
 // Cross-reference offsets kept: the first ones (a linearized file's final startxref names its
 // first-page table) and the latest ones (an update's startxref names the table just before).
 constexpr size_t EarlyTargets = 8, LateTargets = 24;
+// A linearized file's first dictionary lies within this many bytes of the file's start.
+constexpr size_t HeadLimit = 1024;
+// Bytes kept of a name in it: one more than "Linearized" has, so that a longer name differs.
+constexpr size_t NameLimit = 11;
 
 bool IsSpace(uint8_t C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f';
@@ -74,9 +84,85 @@
     return Rest == 3 ? Verdict::Continues : Verdict::Undecided;
 }
 
+// Reads the file's first dictionary, byte by byte, for the length a linearized file gives.
+class LinearizedHead {
+public:
+    // Takes the file's next bytes; those after the dictionary or HeadLimit are not looked at.
+    void Feed(const uint8_t* Data, size_t Size) {
+        for (size_t I = 0; I < Size && !Closed && Seen < HeadLimit; ++I, ++Seen) {
+            Take(Data[I]);
+            Last = Data[I];
+        }
+    }
+    // The /L of a closed dictionary that has /Linearized; 0 when there is none.
+    uint64_t FileLength() const { return Closed && Linearized ? FileSize : 0; }
+
+private:
+    enum class Token { Other, Name, Length };
+
+    // Whether a name goes on with C: no space, delimiter or zero byte (strchr finds the
+    // string's own end for zero).
+    static bool InName(uint8_t C) {
+        return !IsSpace(C) && std::strchr("()<>[]{}/%", C) == nullptr;
+    }
+    void Take(uint8_t C) {
+        if (!Inside) {
+            Inside = C == '<' && Last == '<';
+            return;
+        }
+        if (At == Token::Name) {
+            if (InName(C)) {
+                if (NameSize < NameLimit) Name[NameSize++] = static_cast<char>(C);
+                return;
+            }
+            EndName();
+        }
+        if (At == Token::Length) {
+            if (IsDigit(C)) {
+                if (Digits < 19) Value = Value * 10 + (C - '0');
+                ++Digits;
+                return;
+            }
+            if (IsSpace(C) && Digits == 0) return;
+            if (Digits > 0 && Digits < 19) FileSize = Value;
+            At = Token::Other;
+        }
+        // The byte that ended a name or the number may itself begin or close something.
+        if (C == '/') {
+            At = Token::Name;
+            NameSize = 0;
+        } else if (C == '>' && Last == '>') {
+            Closed = true;
+        }
+    }
+    void EndName() {
+        const std::string_view Word(Name, NameSize);
+        At = Token::Other;
+        if (Word == "Linearized") {
+            Linearized = true;
+        } else if (Word == "L") {
+            At = Token::Length;
+            Digits = 0;
+            Value = 0;
+        }
+    }
+
+    Token At = Token::Other;
+    size_t Seen = 0;   // bytes of the file taken so far
+    uint8_t Last = 0;  // the byte before the current one
+    bool Inside = false, Closed = false;
+    bool Linearized = false;
+    char Name[NameLimit] = {};
+    size_t NameSize = 0;
+    unsigned Digits = 0;
+    uint64_t Value = 0;     // the number being read
+    uint64_t FileSize = 0;  // the last complete /L
+};
+
 class PdfReader final : public FileStructureReader {
 public:
     StructureAnswer Feed(const uint8_t* Data, size_t Size) override {
+        Head.Feed(Data, Size);
         StructureAnswer Answer = Scan(Data, Size);
         if (Answer.State == StructureState::Continues && At == Mode::Objects &&
             Position + Size - LastKeyword > KeywordDrought)
@@ -85,6 +171,7 @@
         Position += Size;
         return Answer;
     }
+    uint64_t Claimed() const override { return Head.FileLength(); }
     bool EndChecked() const override {
         if (!StartxrefRead) return false;
         for (size_t K = 0; K < EarlyCount; ++K)
@@ -312,6 +399,7 @@
     unsigned OffsetDigits = 0;
     uint64_t OffsetValue = 0, Startxref = 0;
     bool StartxrefRead = false;
+    LinearizedHead Head;  // the length a linearized file gives at its start
 };
 
 }  // namespace
